Several checks on the Linux saver's file operations would pass even if a user's data were lost. After the move from an earlier version's folder, the extras file and kept worlds are only checked for being regular files, and the file replacement check compares a size that the old and new texts share. Please have these checks confirm what the files hold. Please also cover an old folder where only one file's new place is taken, a world set aside under its maximums, a record naming another folder, and a user's own theme link, since users would notice mistakes there.

The move from an earlier version's folder handles things a user cares about: settings, extras and worlds that may have run for a long time. The present checks on the moved extras file, the kept world and the damaged world call fs::is_regular_file and nothing more. That call is true for an empty file, a truncated one or one holding another file's text, so the checks establish that a name exists in the new folder, not that the user's data arrived there.

Take the extras file as an example. The test expects it in config, and a move that created an empty file there would satisfy is_regular_file. With a comparison against "KeepWorldBetweenRuns=1\n", the same faulty move gives "" and the check fails. The kept world behaves alike: it must read "world", and the damaged one must read "damaged", so swapping the two files would also be caught, which the present checks cannot do.

The replacement test has a quieter version of the same weakness. It writes "new" to one path and "old" to the other, calls ReplaceFile, and then expects fs::file_size(to) to be 3. Both texts are three bytes long. An implementation that deleted the source, left the target alone and returned true would leave "old" in place and pass every check up to that point. Comparing the text with "new" fails in that case, and it still implies the length of 3.

I could make the two texts differ in length and keep the size comparison. That would repair this one test, but it would do nothing for the moved files, and a size is still a weaker statement than the text. So I prefer one small reader in the fixture, Contents, next to Touch. The two are natural counterparts: Touch writes a text to a path and Contents gives it back.

ReadSettingsFile already returns a file's bytes and could serve here. However, it belongs to the code whose files these tests examine, and it keeps only the first part of a large file. A plain std::ifstream read through std::istreambuf_iterator is independent of the program and needs just the iterator header. A missing file gives an empty string, which is harmless because every text I compare against is non-empty, so absence fails the check.

The part of the first test that runs the move a second time only covers the settings record. It puts a record naming "/elsewhere" in the old folder and checks that the new record keeps its installDir. The header promises the rule for each file, so the extras file and the kept world deserve the same treatment. I write "KeepWorldBetweenRuns=0\n" and "later world" in the old place, then expect the new files to keep their earlier texts and the old folder to keep the later ones. The comment there speaks of a record, so it has to speak of files.

That second run still finds all three new places taken, so it cannot tell a per-file decision from an all-or-nothing one. An implementation that gave up as soon as it met one occupied place would pass. The distinguishing case is a mixed one: config already holds an extras file while the settings record and the worlds have free places. The expected result is that the extras file stays in both folders with its own text, "ShowStatistics=1\n" in the new one and "ShowStatistics=0\n" in the old one, and that the others move.

The same case is a good home for a world set aside because its maximums differed. KeptWorld.h describes such names, for instance "Quorvel! Screen Saver World (500 plants, 200 bugs).qvw", and the move is documented to take worlds that were set aside. I assert first that IsKeptWorldFileName accepts the name, so that a later change to the naming scheme shows up as a wrong test input instead of a puzzling move failure.

The record in that case names "/elsewhere" and not the earlier folder. By the documented rule, only a record that named the earlier per-user folder is given the shared one, so this record must arrive with "/elsewhere" untouched and with maxBugs still 1234. I compare those fields through ReadRecord and not the raw bytes, because the contract concerns the values, and nothing promises that the bytes behind a text's terminator are preserved.

Links need a second case. The move removes the links that earlier versions made to entries of the shared folder, but a user may have put a link to a theme of their own in the same folder. I create both kinds side by side, with the user's link pointing at a real file outside the shared folder. The link to "Traditional Theme 1.QVL" must go, while "Mine.QVL" must remain a symbolic link and its target must still read "mine".

For the removed link I ask fs::symlink_status, since fs::exists on the path alone follows the link and would also be false for a dangling one that was left behind. The shared theme itself must still exist afterwards, because removing a link must never reach its target. The surviving link also keeps the old folder from being empty, so checking that the link is there covers the folder as well.

All these expectations come from the documented contract, so they should hold with the program as it is, and none of them depends on the user running the tests. I leave the existing is_regular_file checks in place beside the text comparisons, because they state something slightly different and cost nothing. The only check I replace is the size comparison, whose condition the new text comparison already contains.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/linux/InstallDirectory.h"
@@ -41,6 +42,13 @@
     {
         std::ofstream(path, std::ios::trunc) << text;
     }
+    // The whole text of a file; "" when there is none.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
     fs::path root;
     LinuxPlatform platform;
 };
@@ -90,17 +98,26 @@
     EXPECT_TRUE(fs::is_regular_file(config / kExtrasFileName));
     EXPECT_TRUE(fs::is_regular_file(state / kKeptWorldFileName));
     EXPECT_TRUE(fs::is_regular_file(state / (std::string(kKeptWorldFileName) + kDamagedSuffix)));
+    EXPECT_EQ(Contents(config / kExtrasFileName), "KeepWorldBetweenRuns=1\n");
+    EXPECT_EQ(Contents(state / kKeptWorldFileName), "world");
+    EXPECT_EQ(Contents(state / (std::string(kKeptWorldFileName) + kDamagedSuffix)), "damaged");
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));  // nothing else was in it
     EXPECT_FALSE(fs::is_symlink(system / "Traditional Theme 1.QVL"));
 
-    // Once: a record the user saves later in the old place (an older
-    // version run again) is not taken over the new one.
+    // Once: files saved later in the old place (an older version run again)
+    // are not taken over the new ones.
     fs::create_directories(earlier);
     Touch(earlier / kSettingsFileName, EarlierRecord("/elsewhere"));
+    Touch(earlier / kExtrasFileName, "KeepWorldBetweenRuns=0\n");
+    Touch(earlier / kKeptWorldFileName, "later world");
     Touch(earlier / "notes.txt", "mine");
     MoveEarlierFiles(platform, earlier.string(), system.string(), config.string(), state.string());
     EXPECT_STREQ(ReadRecord(config / kSettingsFileName).installDir, system.c_str());
+    EXPECT_EQ(Contents(config / kExtrasFileName), "KeepWorldBetweenRuns=1\n");
+    EXPECT_EQ(Contents(state / kKeptWorldFileName), "world");
+    EXPECT_EQ(Contents(earlier / kExtrasFileName), "KeepWorldBetweenRuns=0\n");
+    EXPECT_EQ(Contents(earlier / kKeptWorldFileName), "later world");
     EXPECT_TRUE(fs::exists(earlier / kSettingsFileName));
     EXPECT_TRUE(fs::exists(earlier / "notes.txt"));
 }
@@ -122,6 +139,57 @@
     EXPECT_FALSE(fs::exists(system / kKeptWorldFileName));
     EXPECT_TRUE(fs::exists(system / "Traditional Theme 1.QVL"));
     EXPECT_TRUE(fs::is_directory(system / "Traditional"));
+}
+
+// Each file moves by itself: one whose new place is taken stays in the old
+// folder and holds none of the others back.
+TEST_F(LinuxFilesTest, AFileWhosePlaceIsTakenHoldsNoOtherBack)
+{
+    const fs::path system = root / "system";
+    const fs::path earlier = root / "data" / "quorvel";
+    const fs::path config = root / "config" / "quorvel";
+    const fs::path state = root / "state" / "quorvel";
+    const std::string setAside = "Quorvel! Screen Saver World (500 plants, 200 bugs).qvw";
+    ASSERT_TRUE(IsKeptWorldFileName(setAside));
+    fs::create_directories(earlier);
+    fs::create_directories(config);
+    Touch(config / kExtrasFileName, "ShowStatistics=1\n");
+    Touch(earlier / kSettingsFileName, EarlierRecord("/elsewhere"));
+    Touch(earlier / kExtrasFileName, "ShowStatistics=0\n");
+    Touch(earlier / setAside, "set aside");
+    platform.SetDirectories(system.string(), config.string(), state.string());
+    MoveEarlierFiles(platform, earlier.string(), system.string(), config.string(), state.string());
+    EXPECT_EQ(Contents(config / kExtrasFileName), "ShowStatistics=1\n");
+    EXPECT_EQ(Contents(earlier / kExtrasFileName), "ShowStatistics=0\n");
+    EXPECT_EQ(Contents(state / setAside), "set aside");
+    EXPECT_FALSE(fs::exists(earlier / setAside));
+    // A record that names some other folder keeps naming it.
+    const Settings moved = ReadRecord(config / kSettingsFileName);
+    EXPECT_EQ(moved.maxBugs, 1234);
+    EXPECT_STREQ(moved.installDir, "/elsewhere");
+}
+
+// Only the links to the shared folder's entries go: a link the user made to
+// a theme of their own stays.
+TEST_F(LinuxFilesTest, ALinkToTheUsersOwnThemeStays)
+{
+    const fs::path system = root / "system";
+    const fs::path earlier = root / "data" / "quorvel";
+    const fs::path config = root / "config" / "quorvel";
+    const fs::path state = root / "state" / "quorvel";
+    const fs::path own = root / "themes" / "Mine.QVL";
+    fs::create_directories(earlier);
+    fs::create_directories(own.parent_path());
+    Touch(own, "mine");
+    Touch(earlier / kSettingsFileName, EarlierRecord(earlier.string()));
+    fs::create_symlink(own, earlier / "Mine.QVL");
+    fs::create_symlink(system / "Traditional Theme 1.QVL", earlier / "Traditional Theme 1.QVL");
+    platform.SetDirectories(system.string(), config.string(), state.string());
+    MoveEarlierFiles(platform, earlier.string(), system.string(), config.string(), state.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(earlier / "Traditional Theme 1.QVL")));
+    EXPECT_TRUE(fs::exists(system / "Traditional Theme 1.QVL"));
+    EXPECT_TRUE(fs::is_symlink(earlier / "Mine.QVL"));
+    EXPECT_EQ(Contents(own), "mine");
 }
 
 // Nothing to move, or nothing that may be moved (another user's files in a
@@ -197,7 +265,7 @@
     Touch(to, "old");
     ASSERT_TRUE(platform.ReplaceFile(from.string(), to.string()));
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(fs::file_size(to), 3u);
+    EXPECT_EQ(Contents(to), "new");  // the old text is just as long
 
     Touch(from, "lost");
     EXPECT_FALSE(platform.ReplaceFile(from.string(), (root / "no" / "such" / "dir").string()));
